Format promises that reals are rounded to nearest with ties away from zero, but %e rounds ties to the even digit: 2.5 under "%.0e" gives "2E+00". Make %e honour the documented rule, so that a tie does not round differently from what callers are told.

The contract of Format says that reals are rounded to nearest with ties away from zero. The %f and %n types go through fixe, but the %e branch calls std::to_chars directly with std::chars_format::scientific and only converts the result to upper case. std::to_chars rounds as printf does, so an exact tie goes to the even digit. With "%.0e", 2.5 gives "2E+00" today where the contract asks for "3E+00", and with "%.1e", -1.25 gives "-1.2E+00" instead of "-1.3E+00".

Nudging v to the next double before converting looks tempting, but at high precision one step of a double can be far larger than half a unit of the last decimal, so it would corrupt other digits. Testing the digit after the cut in a text that is itself rounded is also wrong, because 1.15 is stored slightly below its decimal form and must stay "1.1E+00" under "%.1e". I therefore compare the rounded text with the exact expansion. A double has at most 767 significant digits, so 766 decimals in scientific form are enough to write it exactly.

The correction itself is small. If the rounded mantissa is a prefix of the exact one and the next exact digit is 5, then to_chars has rounded a tie down. The last kept digit is then even, so adding one to it cannot carry and the exponent stays right. When a tie already goes up, as 9.5 does to "1E+01" under "%.0e", the prefixes differ and the text is left alone. With zero decimals the rounded text has no point, so the next digit lies one position further in the exact text.

The default of 15 decimals, the cap of 40 and the upper case stay as they are. Each %e now costs a second, longer conversion, which is probably acceptable for this type. Tests should pin 2.5, 3.5 and 9.5 with "%.0e", and -1.25 and 1.15 with "%.1e".

@@ -116,6 +116,24 @@
     }
     if (i < 0 || s[i] == '-')
         s.insert(static_cast<size_t>(i + 1), 1, '1');
+    return s;
+}
+
+// v in scientific form, ties rounded away from zero. to_chars rounds a tie to
+// the even digit: when that went down, the digits kept are those of the exact
+// value and a 5 follows them. The last one, being even, then takes one more
+// without a carry.
+std::string scientifique(double v, int decimales)
+{
+    char tampon[800];
+    auto r = std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::scientific, decimales);
+    std::string s(tampon, r.ptr);
+    const size_t posE = s.find('e');
+    // The exact value: a double has at most 767 significant digits.
+    std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::scientific, 766);
+    const char suivant = tampon[decimales > 0 ? posE : posE + 1];
+    if (suivant == '5' && s.compare(0, posE, tampon, posE) == 0)
+        ++s[posE - 1];
     return s;
 }
 
@@ -304,12 +322,9 @@
                 champ = nonFini(v);
             else if (type == QLatin1Char('g'))
                 champ = FloatToStr(v);
-            else if (type == QLatin1Char('e')) {
-                char tampon[64];
-                auto r = std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::scientific,
-                                       precision < 0 ? 15 : std::min(precision, 40));
-                champ = QString::fromLatin1(tampon, static_cast<int>(r.ptr - tampon)).toUpper();
-            } else
+            else if (type == QLatin1Char('e'))
+                champ = QString::fromLatin1(scientifique(v, precision < 0 ? 15 : std::min(precision, 40))).toUpper();
+            else
                 champ = QString::fromLatin1(fixe(v, precision < 0 ? 2 : precision));
         } else if (type == QLatin1Char('s')) {
             if (std::holds_alternative<QString>(arg))
